Starting the graphical host is slower than it needs to be. A second start, whose whole job is to bring up the running program's panel, sets up the full graphical application before it asks. A first start leaves the Qt thread idle while the engine is built and again while it starts, although the tray query, the instance socket and the windows need none of that time. Without a tray, the application-list entry is rewritten at every start even when it is already correct. Shorten both kinds of start; a start made while the engine is still being built should reach the first instance.

The work in runGraphical that a user waits for is the start, and there are two kinds of it. The first start builds the engine and the windows. The second start finds a program already running and asks it to show its panel. Where there is no tray, the comment in this function says that the closed panel comes back through the desktop's application list, so the second start is an ordinary, repeated action there, not a rare accident.

At present the second start constructs QApplication, sets two application properties, computes the instance name, and only then calls askRunningInstanceToShow. If that succeeds, the process ends with std::_Exit(0). Everything QApplication did, such as loading the platform plugin and connecting to the display, is thrown away. The request itself goes over a QLocalSocket, which needs no graphical application.

I therefore want the question asked before QApplication exists. QLocalSocket uses socket notifiers, and those want an event dispatcher, so calling it with no application object at all would probably print Qt warnings. A QCoreApplication that lives only for the length of the question provides the dispatcher at little cost. It is destroyed when handOverToRunningInstance returns, and the QApplication is constructed after that, so the two never exist together. I pass argc by reference because both constructors take it that way.

On a first start this adds one short-lived core application and one failed connection attempt, and the connection attempt is made today as well. The name must now be computed before QApplication exists. It comes from the support directory and the user id, and the directory lookup belongs to the engine's side, so it probably does not depend on a Qt application. That is worth confirming in HostPaths.

The first start loses its time differently. The controller is built through onEngine, which posts a task to the main executor and immediately blocks on the future. Only when the controller is back does the Qt thread ask whether a tray is available, remove a stale socket, listen on the instance name and write the launcher entry. None of these steps reads the controller. If building takes E and these steps take P, the present lines cost E + P, while running them side by side costs roughly the larger of the two.

The same pattern repeats at the end. HostFrontEnd is constructed first, and then onEngine runs controller->start() while the Qt thread waits again before app.exec(). The front end is built over the model, which already holds its own subscriptions on the engine, so starting the controller meanwhile does not disturb it. Snapshots that the start produces are posted to the Qt thread and are handled once the event loop runs.

The tool for both is a version of onEngine that does not wait. The present one cannot simply return its future, because the posted lambda refers to the local packaged_task by reference, and that task would be gone as soon as the function returned. In startOnEngine the lambda owns the task by move, which asio::post accepts for move-only handlers; the engine's own coroutine helpers post such handlers too. onEngine becomes startOnEngine followed by get(), so its other callers still block and still receive the result or the exception.

I considered starting the engine even earlier, before QApplication, to overlap more. I decide against it because the QApplication constructor sets the process locale, and doing that while other threads may format text is a race. I also considered posting controller->start() and never collecting the result. An exception would then either be lost in an abandoned future or escape on the engine thread. Keeping the future as started and calling started.get() just before app.exec() rethrows a failure on the Qt thread at the same point as now.

The signal handling keeps its place. stopSignals is armed only after built.get() has filled controller, because its handler dereferences that pointer. The start is posted after the signal wait is set up, which is the order today, so a SIGTERM that arrives early meets the same situations as before.

Listening earlier has one visible effect. Today a second start made while the first one is still building its engine finds no socket and goes on to run a second engine. With the socket opened right after the build is posted, that second start connects, writes its request and exits. The connection waits until the event loop runs, and the newConnection handler is connected before app.exec(), so the panel is then shown. This relies on the HostFrontEnd constructor not running an event loop of its own, which I expect but should check.

The launcher entry is the remaining piece. Without a tray, the present code calls setEnabled(true) on every start, which writes the file whether or not it has changed. Desktops commonly watch that folder, so a needless write can make them read their application list again. LoginItem offers entryPath() and entryText(), so the file can be compared with the wanted text first, and setEnabled(true) is called only when the two differ.

Two cases show the result. If the entry file holds exactly entryText(), the present lines write it again, and the new lines read it and leave it alone. If the file is missing, or names an older location of the program, the text read is empty or different, and it is written as before. I read through operator<< on a string stream because that turns a read error into a stream state instead of an exception, so an unreadable path also ends in the setEnabled call. If setEnabled ever wrote something other than entryText(), the comparison would fail and the behaviour would fall back to today's.

The entry is now written possibly while the engine is being built. If the engine scans desktop entries during construction, it may see this one a moment sooner than it did, which seems harmless to me. The tray query stays on the Qt thread, where it has to be, and its answer is still what HostFrontEnd receives.

A test should pin down behaviour, not durations. With one instance running under an offscreen platform, a second start with the same data folder should exit with status 0 and the first one's panel should become visible. A second start launched immediately after the first should have the same outcome once the first is up. For a desktop without a tray, starting twice with the same XDG_DATA_HOME should leave the entry's modification time unchanged the second time, and altering the file in between should bring the correct text back.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string_view>
 
 #include <asio/post.hpp>
@@ -53,12 +55,44 @@
     return true;
 }
 
+// Ends this process when another one runs already and has been asked to show its panel.
+// The question needs only a socket, so a core application is enough for it: a second
+// start does not open the display or load what the windows need.
+void handOverToRunningInstance(int& argc, char** argv, const QString& name) {
+    QCoreApplication app(argc, argv);
+    if (askRunningInstanceToShow(name)) std::_Exit(0);
+}
+
+// Without a tray the closed panel comes back through the desktop's application list:
+// an entry of the same form as the autostart one, starting this program, which then
+// shows the running one's panel. An entry that is right already is not written again:
+// desktops watch the folder and read their list anew after each write.
+void provideLauncherEntry() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const std::filesystem::path folder =
+        data && *data ? std::filesystem::path(data) : std::filesystem::path(home ? home : "") / ".local/share";
+    const LoginItem entry(folder / "applications", LoginItem::forThisProgram().program());
+    std::ifstream file(entry.entryPath(), std::ios::binary);
+    std::ostringstream present;
+    present << file.rdbuf();  // nothing when the file is missing or cannot be read
+    if (present.str() != entry.entryText()) entry.setEnabled(true);
+}
+
+// Runs `f` on the engine's thread and returns at once; the future gets its result or its
+// exception. What `f` refers to must live until then.
+template <typename F>
+auto startOnEngine(MainExecutor& main, F f) {
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(f));
+    auto result = task.get_future();
+    asio::post(main.executor(), [task = std::move(task)]() mutable { task(); });
+    return result;
+}
+
+// Runs `f` on the engine's thread and waits for its result.
 template <typename F>
 auto onEngine(MainExecutor& main, F f) {
-    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(f));
-    auto result = task.get_future();
-    asio::post(main.executor(), [&task] { task(); });
-    return result.get();
+    return startOnEngine(main, std::move(f)).get();
 }
 
 }  // namespace
@@ -74,12 +108,12 @@
 }
 
 void runGraphical(int argc, char** argv, HostOptions options) {
+    const QString name = instanceName();
+    handOverToRunningInstance(argc, argv, name);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName("Orvo Window Host");
     QApplication::setQuitOnLastWindowClosed(false);
-
-    const QString name = instanceName();
-    if (askRunningInstanceToShow(name)) std::_Exit(0);
 
     Logger::host().notice("orvo-window-host {} starting", version());
     MainExecutor main;
@@ -91,10 +125,21 @@
     auto poster = std::make_shared<UiPoster>(&context);
     PairingPanelController prompt;
 
-    std::unique_ptr<HostController> controller = onEngine(main, [&] {
+    // The engine is built on its own thread while this one prepares what does not need it.
+    std::future<std::unique_ptr<HostController>> built = startOnEngine(main, [&] {
         return std::make_unique<HostController>(HostControllerParts::forProgram(main.executor(), io.executors(), compute.executor()),
                                                 options, pairingHandlerOn(poster, &prompt));
     });
+
+    // Listening from here on: a second start made while the engine is being built waits in
+    // the socket's queue and is answered once the event loop runs.
+    QLocalServer::removeServer(name);
+    QLocalServer instance;
+    instance.listen(name);
+    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!tray) provideLauncherEntry();
+
+    std::unique_ptr<HostController> controller = built.get();
     auto finished = [poster] { poster->post([] { QCoreApplication::quit(); }); };
     EngineHostModel model(main.executor(), controller.get(), poster, [] { QCoreApplication::quit(); });
 
@@ -104,29 +149,17 @@
         if (!ec) controller->quit(finished);
     });
 
-    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+    // The engine starts while the windows are made; what it changes meanwhile reaches the
+    // model through the event loop.
+    std::future<void> started = startOnEngine(main, [&] { controller->start(); });
     HostFrontEnd frontEnd(model, tray);
-    QLocalServer::removeServer(name);
-    QLocalServer instance;
-    instance.listen(name);
     QObject::connect(&instance, &QLocalServer::newConnection, &context, [&] {
         while (QLocalSocket* s = instance.nextPendingConnection()) {
             s->deleteLater();
             frontEnd.showPanel();
         }
     });
-    if (!tray) {
-        // Without a tray the closed panel comes back through the desktop's application list:
-        // an entry of the same form as the autostart one, starting this program, which then
-        // shows the running one's panel.
-        const char* data = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        const std::filesystem::path folder =
-            data && *data ? std::filesystem::path(data) : std::filesystem::path(home ? home : "") / ".local/share";
-        LoginItem(folder / "applications", LoginItem::forThisProgram().program()).setEnabled(true);
-    }
-
-    onEngine(main, [&] { controller->start(); });
+    started.get();  // a failed start is rethrown here
     app.exec();
 
     // The engine has shut down: nothing more reaches the Qt side.
